The fleet report's figures can come out incomplete without anyone being told. When the database fails while the result rows are still being read, CFleetActivity treats the rows it already has as the full answer and reports success, so machines or days silently go missing. When a call does report failure, it can still leave some of its findings in the caller's containers. Every one of the four methods should report a read that breaks off, with the store's usual error text, and should leave the caller's containers as they were whenever it fails. Successful calls must return what they return today.

All four methods follow the same pattern. They create a forward-only QSqlQuery, execute it, turn a failed exec() into store.ErrorText, and then loop with while (query.next()). After the loop they carry on as if every row had been seen. That last step is the problem, because next() returns false in two situations: when there are no more rows, and when fetching a row fails. Only query.lastError() tells the two apart, and none of these loops consults it.

The gap is real because forward-only queries do not necessarily hold the whole result when exec() returns. The SQLite driver steps through the statement as next() is called, so an I/O error or a damaged page can appear after several good rows. The PostgreSQL driver can probably deliver forward-only rows one at a time too. The store puts a time limit on statements there, so a limit reached during reading would look the same as the end of the rows.

IdentityChanges shows the effect best. Suppose three backups are marked as identity changes, for machines A, B and C, and fetching the third row fails. With the present lines the loop ends after B, bySystemId holds A and B, error stays empty and the method returns true. The report then says nothing about C. With the new lines the same failure makes the method return false, error carries the text from store.ErrorText, and bySystemId is exactly what the caller passed in.

The second weakness concerns what a failed call leaves behind. LastOperations makes two passes, one keyed by system_id and one by address, and each writes straight into the caller's hash through grouping.into. Say the first pass finds 40 machines and the second statement fails to execute. Today the method returns false, yet bySystemId already contains those 40 entries. With the new lines both hashes stay untouched, because nothing reaches them until both passes have finished.

Reporting late failures without addressing this would make it worse. Each method would then have a new way to return false after it had stored some rows, and PerDay would have cleared the caller's list before the failure. So I treat the two as one rule: a method either delivers its whole answer, or it returns false with an error and changes none of its outputs.

The smallest remedy is a lastError() check after each of the four loops. I decide against it because the code would still repeat the forward-only setup, the exec() check and the error text in every method, and the next query added here could easily miss the final check again. One function, ReadRows, that executes the statement, passes each row to a callable and decides at the end whether the read was complete keeps the rule in one place. Each method then contains its SQL, the meaning of its columns and the handing over of its results, but no query handling of its own.

ReadRows takes an optional sinceMs because the statements come in two forms. IdentityChanges and PerDay have one placeholder for the start time, while LastOperations and LastBackups have none. I keep the current way of executing each form: prepare() and addBindValue() when there is a time, and exec(statement) directly otherwise. Preparing everything would be slightly shorter, but it would change how the queries of two methods reach the driver for no benefit to this task.

The order of the checks inside ReadRows matters. If exec() fails, next() must not be called, and the error has to be reported from the same query object. If exec() succeeds, the loop runs until next() returns false, and only then does lastError().isValid() decide the result. An empty result is therefore still a success: exec() succeeds, the callable never runs, and no error is set. Both kinds of failure go through store.ErrorText(query), so the message names the store in the usual way.

For the outputs I collect into local hashes and move the entries over once everything has been read. The hash outputs are added to rather than replaced, and that has to stay so, which is why I do not simply assign the local hash to the parameter. AddAll inserts entry by entry, so a key the caller already has gets the new value and the caller's other keys survive, just as the direct insert() calls behave now. An explicit loop also avoids relying on a QHash overload that only newer Qt releases offer.

PerDay differs because its list is replaced. Today days.clear() runs once exec() has succeeded, and the rows are appended after that. I append to a local list and swap it into days at the end. For a successful call the result is the same, including an empty list when there are no operations since the given time. For a read that fails after, say, Monday and Tuesday out of five days, the present lines return true with two entries, whereas the new ones return false and leave days alone.

The rule for duplicate keys needs care, since two methods depend on a later insert() overwriting an earlier one. In LastOperations, records started in the same millisecond are resolved by ORDER BY j.id, and in IdentityChanges the last stored row per machine wins. Both rules hold inside the local hashes, because ReadRows passes rows on in the order the database returns them. By the time AddAll runs, each key has a single value, so the iteration order of QHash has no influence on the result.

The cost is a second, short-lived container per output. It is bounded by the number of machines or days in the answer, not by the number of journal records, because the grouping still happens in the database. Copying the entries is cheap as well, since QString and QDateTime are implicitly shared or small. I consider that a fair price for outputs that a caller never has to clean up after a failure.

CFleetReportCollector calls the four methods in one condition joined by ||, each with the same error variable, so a late failure should now take the path an exec() failure takes already. The visible difference is that a report which would have come out short now fails with a message. The signatures stay as they are, so neither the collector nor the existing record store test has to change. The comment at the top says that PerDay's list is cleared first, which stops being accurate, so it needs new wording that also covers failures during reading.

A test should pin down both halves. For the outputs, it can fill a hash and a list with a marker entry, make a table unavailable, and check that the call returns false, that error is not empty and that the marker is still the only entry. For the late failure, it needs a row that fails after good ones, perhaps by putting a view with an overflowing expression in place of backup; whether SQLite then delivers the earlier rows first still has to be checked. A successful call into a hash that already holds another key should keep that key, which guards the adding behaviour.

@@ -2,8 +2,9 @@
  * Works out the fleet report's figures with a few SQL queries on the store's journal and backup
  * tables. These figures are each machine's newest journal record, each machine's newest backup
  * time, identity changes since a given time, and operation counts per UTC day. Every method runs
- * forward-only queries on store.Database() and reports a failed query through store.ErrorText. The
- * hash outputs are added to, while PerDay's list is cleared first. LastOperations first reads the
+ * forward-only queries on store.Database() and reports a query that fails, at its start or while its
+ * rows are read, through store.ErrorText. The outputs change only when the whole method succeeds: the
+ * hashes are added to, while PerDay's list is replaced. LastOperations first reads the
  * journal's weeks through CJournalWeeks, which both detects an empty journal and narrows the
  * search for records without a system ID.
  */
@@ -14,10 +15,43 @@
 #include "records/CJournalWeeks.h"
 #include "records/CRecordStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Runs the statement and hands every row to `take`, in the order the database gives them. `sinceMs` is
+// bound to the statement's only placeholder; a statement without one gets none. False with the store's
+// error text when the statement fails or its rows cannot be read to the end: `take` may then have seen
+// some of them, so it must not write to a caller's output.
+template <typename Take>
+bool ReadRows(const CRecordStore& store, const QString& statement, std::optional<qint64> sinceMs,
+              const Take& take, QString& error)
+{
+    QSqlQuery query(store.Database());
+    query.setForwardOnly(true);
+    if (sinceMs) {
+        query.prepare(statement);
+        query.addBindValue(*sinceMs);
+    }
+    const bool started = sinceMs ? query.exec() : query.exec(statement);
+    while (started && query.next())
+        take(query);
+    // next() is false after the last row and for a row that cannot be read; only the error tells which.
+    if (started && !query.lastError().isValid())
+        return true;
+    error = store.ErrorText(query);
+    return false;
+}
+
+// Adds what was found to a caller's hash; a key it already has gets the new value.
+template <typename Value>
+void AddAll(const QHash<QString, Value>& found, QHash<QString, Value>& into)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        into.insert(it.key(), it.value());
+}
 
 // 86,400,000 ms; started_ms divided by it gives whole UTC days since the epoch.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
@@ -68,13 +102,13 @@
         const char* sameId;
         QHash<QString, LastOperation>* into;
     };
+    QHash<QString, LastOperation> foundBySystemId;
+    QHash<QString, LastOperation> foundByAddress;
     const Grouping groupings[] = {
-        {QStringLiteral("system_id"), byId, "<> ''", &bySystemId},
-        {QStringLiteral("address"), withoutId, "= ''", &byAddress},
+        {QStringLiteral("system_id"), byId, "<> ''", &foundBySystemId},
+        {QStringLiteral("address"), withoutId, "= ''", &foundByAddress},
     };
     for (const Grouping& grouping : groupings) {
-        QSqlQuery query(store.Database());
-        query.setForwardOnly(true);
         // The join repeats the week bucket of both start times so the week-leading index can serve
         // it. The WHERE on system_id stops the address pass from picking up a record that has a
         // system ID but shares an address and start time.
@@ -86,11 +120,7 @@
                 "j.started_ms / %3 = n.newest / %3 AND j.%1 = n.k AND j.started_ms = n.newest WHERE "
                 "j.system_id %4 ORDER BY j.id")
                 .arg(grouping.column, grouping.newest, week, QString::fromLatin1(grouping.sameId));
-        if (!query.exec(statement)) {
-            error = store.ErrorText(query);
-            return false;
-        }
-        while (query.next()) {
+        const auto take = [&grouping](const QSqlQuery& query) {
             LastOperation last;
             last.operation = query.value(1).toString();
             last.started = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
@@ -100,32 +130,39 @@
             last.systemId = query.value(6).toString();
             // Two records started in the same millisecond: the later written one wins (ORDER BY id).
             grouping.into->insert(query.value(0).toString(), last);
-        }
+        };
+        if (!ReadRows(store, statement, std::nullopt, take, error))
+            return false;
     }
+    // Both passes are complete; a failed second one leaves nothing of the first behind.
+    AddAll(foundBySystemId, bySystemId);
+    AddAll(foundByAddress, byAddress);
     return true;
 }
 
 bool CFleetActivity::LastBackups(QHash<QString, QDateTime>& bySystemId, QHash<QString, QDateTime>& byAddress,
                                  QString& error) const
 {
-    QSqlQuery query(store.Database());
-    query.setForwardOnly(true);
     // One row per machine key, holding the time of its newest backup.
-    if (!query.exec(QStringLiteral("SELECT machine_key, MAX(taken_ms) FROM backup GROUP BY machine_key"))) {
-        error = store.ErrorText(query);
-        return false;
-    }
-    while (query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT machine_key, MAX(taken_ms) FROM backup GROUP BY machine_key");
+    QHash<QString, QDateTime> foundBySystemId;
+    QHash<QString, QDateTime> foundByAddress;
+    const auto take = [&foundBySystemId, &foundByAddress](const QSqlQuery& query) {
         const QString key = query.value(0).toString();
         // A key starting with "!" goes to SystemIdOfKey, which strips the "!" and reports it under
         // the original system ID.
         const QDateTime taken = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
         // A machine known by its address alone is keyed "@" and the address.
         if (key.startsWith(u'@'))
-            byAddress.insert(key.mid(1), taken);
+            foundByAddress.insert(key.mid(1), taken);
         else
-            bySystemId.insert(CBackupRecord::SystemIdOfKey(key), taken);
-    }
+            foundBySystemId.insert(CBackupRecord::SystemIdOfKey(key), taken);
+    };
+    if (!ReadRows(store, statement, std::nullopt, take, error))
+        return false;
+    AddAll(foundBySystemId, bySystemId);
+    AddAll(foundByAddress, byAddress);
     return true;
 }
 
@@ -133,55 +170,48 @@
                                      QString& error) const
 {
     // Identity changes are few: the rows marked are read in the order they were stored, the newest wins.
-    QSqlQuery query(store.Database());
-    query.setForwardOnly(true);
     // A non-null was_address is what marks a row as an identity change. Rows come in id order and
     // insert overwrites, so the last stored row per machine wins.
-    query.prepare(
+    const QString statement =
         QStringLiteral("SELECT machine_key, taken_ms, was_address, was_application FROM backup WHERE "
-                       "was_address IS NOT NULL AND taken_ms >= ? ORDER BY id"));
-    query.addBindValue(since.toMSecsSinceEpoch());
-    if (!query.exec()) {
-        error = store.ErrorText(query);
-        return false;
-    }
-    while (query.next()) {
+                       "was_address IS NOT NULL AND taken_ms >= ? ORDER BY id");
+    QHash<QString, IdentityChange> found;
+    const auto take = [&found](const QSqlQuery& query) {
         CBackupRecord record;
         record.identityChanged = true;
         record.wasAddress = query.value(2).toString();
         record.wasApplication = query.value(3).toString();
         // SystemIdOfKey turns the stored key back into the machine's system ID. The text comes
         // from IdentityChangeText, so it matches what a record shows.
-        bySystemId.insert(CBackupRecord::SystemIdOfKey(query.value(0).toString()),
-                          {QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
-                           record.IdentityChangeText()});
-    }
+        found.insert(CBackupRecord::SystemIdOfKey(query.value(0).toString()),
+                     {QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
+                      record.IdentityChangeText()});
+    };
+    if (!ReadRows(store, statement, since.toMSecsSinceEpoch(), take, error))
+        return false;
+    AddAll(found, bySystemId);
     return true;
 }
 
 bool CFleetActivity::PerDay(const QDateTime& since, QList<Day>& days, QString& error) const
 {
-    QSqlQuery query(store.Database());
-    query.setForwardOnly(true);
-    query.prepare(
+    const QString statement =
         QStringLiteral("SELECT started_ms / %1 AS day, COUNT(*), SUM(CASE WHEN outcome = 'failed' THEN 1 "
                        "ELSE 0 END) FROM journal WHERE started_ms >= ? GROUP BY started_ms / %1 ORDER BY "
                        "day")
-            .arg(kDayMs));
-    query.addBindValue(since.toMSecsSinceEpoch());
-    if (!query.exec()) {
-        error = store.ErrorText(query);
-        return false;
-    }
-    days.clear();
-    while (query.next()) {
+            .arg(kDayMs);
+    QList<Day> found;
+    const auto take = [&found](const QSqlQuery& query) {
         Day day;
         // Multiplying the day number back to milliseconds gives that day's UTC midnight, whose
         // date is reported.
         day.day = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong() * kDayMs, Qt::UTC).date();
         day.operations = query.value(1).toInt();
         day.failed = query.value(2).toInt();
-        days.append(day);
-    }
-    return true;
-}
+        found.append(day);
+    };
+    if (!ReadRows(store, statement, since.toMSecsSinceEpoch(), take, error))
+        return false;
+    days.swap(found);
+    return true;
+}
